Each analysis benchmark shows the time it promises as its label, but that is only text. To find out whether a promise is kept, someone has to compare the label with the measured time by eye. Some promises are written in seconds and others in milliseconds, which makes that harder.

Every benchmark should also report its measured wall-clock time per iteration as a percentage of its promise, under the name `percentOfPromise`, so that anything above 100 is a broken promise. Labels should give whole milliseconds, so "0.012 s" becomes "12 ms"; the single-hand label stays "1 µs". The promised times themselves must not change.

Today the promise exists only as text. `BuildTables` and `WholeGame` take it as a `const std::string&` and pass it to `SetLabel`, while `OneHand` and `AllGames` pass the literals "1 µs" and "0.95 s". Nothing in these functions relates the promised time to the time that the loop took, so a benchmark that has become twice as slow prints the same label as before. Whoever runs it has to notice the difference.

The units add to the work. The `BuildTables` registrations say "40 ms" and "80 ms", but the `WholeGame` ones say "0.012 s" or "0.25 s". The library reports nanoseconds unless a benchmark asks for another unit, and in these lines only `AllGames` asks for milliseconds. Checking `WholeGame` for Jacks or Better therefore means converting 0.012 s into nanoseconds in one's head.

The cause is the type of the promise: a string cannot be divided into a measurement. So I make it a duration. `Promise` is an alias of `std::chrono::microseconds`, and the registrations pass chrono literals such as `40ms` and `250ms`. These convert to microseconds implicitly and without loss. Microseconds are the coarsest of the standard units that still hold the smallest promise, the 1 µs of a single hand, as a whole number.

I considered passing a number next to the existing string, which would leave the labels exactly as they are. That would state each promise twice, and the two could drift apart the first time somebody tightens one of them. Parsing the string is worse, because a typing mistake would only show at run time. With the duration as the only source, `PromiseText` derives the label from it, and a value without a unit does not compile.

Deriving the label changes some of the texts. `PromiseText` writes milliseconds when the count of microseconds divides by 1000, and microseconds otherwise. So "0.012 s" turns into "12 ms", "0.25 s" into "250 ms" and "0.95 s" into "950 ms", while "40 ms", "80 ms" and "1 µs" come out as they are today. Anyone who reads labels with a script would notice this, but the uniform unit is wanted, and the promised times are the same.

For the comparison itself, Google Benchmark offers rate counters, which divide a value by the measured time. `kIsIterationInvariantRate` with the promise in seconds would give the promise divided by the time of one iteration. I decide against it for two reasons. By default such a rate is taken over CPU time, and the console prints it with "/s" behind it, which is wrong for a plain ratio.

A promise like "a whole game in 12 ms" is about how long somebody waits, so wall-clock time is the right measure. That also stays correct if the analysis should ever spread its work over several threads, where the CPU time of the calling thread would look too good. I therefore take `Clock::now()` from `std::chrono::steady_clock` just before each loop, and `CompareWithPromise` reads it again just after. The steady clock cannot jump when the system time is adjusted.

`CompareWithPromise` divides the elapsed `std::chrono::duration<double>` by the promise, which yields a plain `double` whatever the periods of the two are. It multiplies by 100 and divides by `state.iterations()`. That count is complete once the `KeepRunning` loop has ended, and it is at least one, so there is no division by zero. The library may call a benchmark several times while it looks for a suitable number of iterations, but each call has its own start and its own count, so the runs do not mix.

A percentage reads better here than a factor. The promise is the limit, so 100 is the line, below it the promise is kept and above it it is broken. The library shortens very small and very large counter values with prefixes, and ordinary results expressed as percentages mostly avoid that, whereas a factor such as 0.8 might be printed in thousandths.

Take `WholeGame` for Jacks or Better, and suppose 100 iterations take 1.5 s. Under the present code the label reads "0.012 s", and nothing else says that 15 ms an iteration is too slow. With the new code the label reads "12 ms" and `percentOfPromise` is 125. For `OneHand`, suppose a million iterations take 0.8 s: the label is "1 µs" before and after, and the new counter is 80.

`BuildTables` needs some care about order. After its loop it builds the tables once more, only to put their size into the label. That build must not count towards the promise, so `CompareWithPromise` is called directly after the loop and before the extra build. With only a few iterations in the run, one uncounted build would otherwise shift the percentage noticeably. The part of the label that gives the size in KB keeps its wording.

`AllGames` has the opposite question, since each game's pay table is loaded inside the loop. That loading is already part of the time the library measures, and the start is taken right before the loop, so the percentage includes it as well. The counter and the reported time therefore describe the same work. In `OneHand` the start comes after the tables and the hands are ready, so that preparation is not counted.

I do not turn a broken promise into an error. The promised times can only hold for a machine of some particular speed, and on a slower one or in a debug build every benchmark would then fail without telling anyone anything useful. `SkipWithError` would probably also cost us the measured time, which is what one wants to see in that case. A number that can be compared between two runs on one machine is more helpful.

No other code seems to depend on these functions, which sit in an unnamed namespace and are reached through their registrations. The names of the benchmarks stay as they are, so filters on them still match. If somebody wants to pin this down, the useful checks are that `PromiseText` gives "250 ms" for `250ms`, "1 µs" for `1us` and "1500 µs" for `1500us`, and that every benchmark's output contains `percentOfPromise`. The percentage should agree with the library's wall-clock column divided by the label, apart from the small cost of reading the clock. The comment at the top of the file has to mention the new figure too, because it describes what each benchmark reports.

@@ -2,11 +2,13 @@
  * Benchmarks the game analysis on pay tables loaded from the shipped profile file: building the
  * line tables for decks of 52 to 57 cards, analysing single dealt hands, analysing a whole game,
  * and analysing every built-in game in turn. Each benchmark sets as its label the time it
- * promises, and BuildTables also adds the size of the built tables.
+ * promises for one iteration, and BuildTables also adds the size of the built tables. The counter
+ * percentOfPromise sets the measured time against the promise: above 100 the promise is broken.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one iteration may take. Microseconds hold the shortest promise, that of a single
+// hand, as a whole number.
+using Promise = std::chrono::microseconds;
+
+// "12 ms", or "1 µs" for what is not a whole number of milliseconds.
+std::string PromiseText(Promise promise) {
+    const auto count = promise.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " ms";
+    return std::to_string(count) + " µs";
+}
+
+// Reports the mean time of an iteration in percent of the promise. The start is taken right before
+// the timed loop, and this is called right after it. It is wall-clock time, because the promise is
+// about how long somebody waits.
+void CompareWithPromise(benchmark::State& state, Clock::time_point start, Promise promise) {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.counters["percentOfPromise"] =
+        100 * (taken / promise) / static_cast<double>(state.iterations());
+}
+
 // Looks up the game's id by its name in the shipped file, then loads that game's pay table by id
 // and name.
 PayTable Shipped(const std::string& game) {
@@ -26,18 +52,22 @@
     return LoadPayTable({file, path}, {GameIdFromName({file, path}, game), game}, "");
 }
 
-void BuildTables(benchmark::State& state, const std::string& game, const std::string& promise) {
+void BuildTables(benchmark::State& state, const std::string& game, Promise promise) {
     const PayTable table = Shipped(game);
+    const auto start = Clock::now();
     // The tables are built inside the loop, so each iteration times a full build; passing DeckSize
     // to DoNotOptimize keeps the build from being dropped.
     while (state.KeepRunning()) {
         const LineTables tables(table);
         benchmark::DoNotOptimize(tables.DeckSize());
     }
+    CompareWithPromise(state, start, promise);
     // One more build outside the timed loop gives the size for the label, in whole KB by integer
-    // division: 1,500,000 bytes shows as 1464 KB.
+    // division: 1,500,000 bytes shows as 1464 KB. It comes after the comparison, which would
+    // otherwise count it.
     const LineTables tables(table);
-    state.SetLabel(promise + "; they take " + std::to_string(tables.Bytes() / 1024) + " KB");
+    state.SetLabel(PromiseText(promise) + "; they take " + std::to_string(tables.Bytes() / 1024) +
+                   " KB");
 }
 
 // Hands as they come, so that the tables are read where a player would read them.
@@ -70,27 +100,34 @@
     const auto hands = RandomHands(tables);
     HoldAnalysis analysis;
     std::size_t next = 0;
+    constexpr Promise promise = 1us;  // the same for every game
+    const auto start = Clock::now();
     while (state.KeepRunning()) {
         // The index wraps with the modulo, so the 4097th iteration reads the first hand again; one
         // HoldAnalysis is reused across all calls.
         AnalyzeHand(tables, table, hands[next++ % hands.size()], 5, 1, analysis);
         benchmark::DoNotOptimize(analysis.bestReturn);
     }
-    state.SetLabel("1 µs");
+    CompareWithPromise(state, start, promise);
+    state.SetLabel(PromiseText(promise));
 }
 
-void WholeGame(benchmark::State& state, const std::string& game, const std::string& promise) {
+void WholeGame(benchmark::State& state, const std::string& game, Promise promise) {
     const PayTable table = Shipped(game);
+    const auto start = Clock::now();
     while (state.KeepRunning()) {
         // Unlike OneHand, the tables are rebuilt in each iteration, so their build counts in the
         // game's time.
         const LineTables tables(table);
         benchmark::DoNotOptimize(AnalyzeGame(tables, table, 1, {}).payoutPercent);
     }
-    state.SetLabel(promise);
+    CompareWithPromise(state, start, promise);
+    state.SetLabel(PromiseText(promise));
 }
 
 void AllGames(benchmark::State& state) {
+    constexpr Promise promise = 950ms;
+    const auto start = Clock::now();
     while (state.KeepRunning()) {
         // Each game's pay table is loaded from the file inside the loop, so reading the profile
         // counts in the time as well.
@@ -100,33 +137,34 @@
             benchmark::DoNotOptimize(AnalyzeGame(tables, table, 1, {}).payoutPercent);
         }
     }
-    state.SetLabel("0.95 s");
+    CompareWithPromise(state, start, promise);
+    state.SetLabel(PromiseText(promise));
 }
 
-BENCHMARK_CAPTURE(BuildTables, 52_cards, "Jacks or Better", "40 ms");
-BENCHMARK_CAPTURE(BuildTables, deuces_wild, "Deuces Wild", "40 ms");
-BENCHMARK_CAPTURE(BuildTables, one_eyed_jacks, "One-Eyed Jacks", "40 ms");
-BENCHMARK_CAPTURE(BuildTables, 53_cards, "Joker Poker - Kings or Better", "80 ms");
-BENCHMARK_CAPTURE(BuildTables, 54_cards, "2 Joker Poker", "80 ms");
-BENCHMARK_CAPTURE(BuildTables, 56_cards, "4 Joker Poker", "80 ms");
-BENCHMARK_CAPTURE(BuildTables, 57_cards, "5 Joker Poker", "80 ms");
+BENCHMARK_CAPTURE(BuildTables, 52_cards, "Jacks or Better", 40ms);
+BENCHMARK_CAPTURE(BuildTables, deuces_wild, "Deuces Wild", 40ms);
+BENCHMARK_CAPTURE(BuildTables, one_eyed_jacks, "One-Eyed Jacks", 40ms);
+BENCHMARK_CAPTURE(BuildTables, 53_cards, "Joker Poker - Kings or Better", 80ms);
+BENCHMARK_CAPTURE(BuildTables, 54_cards, "2 Joker Poker", 80ms);
+BENCHMARK_CAPTURE(BuildTables, 56_cards, "4 Joker Poker", 80ms);
+BENCHMARK_CAPTURE(BuildTables, 57_cards, "5 Joker Poker", 80ms);
 BENCHMARK_CAPTURE(OneHand, 52_cards, "Jacks or Better");
 BENCHMARK_CAPTURE(OneHand, deuces_wild, "Deuces Wild");
 BENCHMARK_CAPTURE(OneHand, 57_cards, "5 Joker Poker");
 BENCHMARK_CAPTURE(OneHand, aces_in_order, "Aces Bonus Poker");
 BENCHMARK_CAPTURE(OneHand, double_draw, "Dbl Draw Bonus");
 BENCHMARK_CAPTURE(OneHand, sneak_peak, "Sneak Peak Poker");
-BENCHMARK_CAPTURE(WholeGame, 52_cards, "Jacks or Better", "0.012 s");
-BENCHMARK_CAPTURE(WholeGame, deuces_wild, "Deuces Wild", "0.014 s");
-BENCHMARK_CAPTURE(WholeGame, five_aces, "5 Aces Bonus Poker", "0.016 s");
-BENCHMARK_CAPTURE(WholeGame, one_eyed_jacks, "One-Eyed Jacks", "0.04 s");
-BENCHMARK_CAPTURE(WholeGame, pick_em, "Pick Em Poker", "0.02 s");
-BENCHMARK_CAPTURE(WholeGame, double_draw, "Dbl Draw Bonus", "0.04 s");
-BENCHMARK_CAPTURE(WholeGame, aces_in_order, "Aces Bonus Poker", "0.25 s");
-BENCHMARK_CAPTURE(WholeGame, 53_cards, "Joker Poker - Kings or Better", "0.016 s");
-BENCHMARK_CAPTURE(WholeGame, 54_cards, "2 Joker Poker", "0.016 s");
-BENCHMARK_CAPTURE(WholeGame, 56_cards, "4 Joker Poker", "0.016 s");
-BENCHMARK_CAPTURE(WholeGame, 57_cards, "5 Joker Poker", "0.016 s");
+BENCHMARK_CAPTURE(WholeGame, 52_cards, "Jacks or Better", 12ms);
+BENCHMARK_CAPTURE(WholeGame, deuces_wild, "Deuces Wild", 14ms);
+BENCHMARK_CAPTURE(WholeGame, five_aces, "5 Aces Bonus Poker", 16ms);
+BENCHMARK_CAPTURE(WholeGame, one_eyed_jacks, "One-Eyed Jacks", 40ms);
+BENCHMARK_CAPTURE(WholeGame, pick_em, "Pick Em Poker", 20ms);
+BENCHMARK_CAPTURE(WholeGame, double_draw, "Dbl Draw Bonus", 40ms);
+BENCHMARK_CAPTURE(WholeGame, aces_in_order, "Aces Bonus Poker", 250ms);
+BENCHMARK_CAPTURE(WholeGame, 53_cards, "Joker Poker - Kings or Better", 16ms);
+BENCHMARK_CAPTURE(WholeGame, 54_cards, "2 Joker Poker", 16ms);
+BENCHMARK_CAPTURE(WholeGame, 56_cards, "4 Joker Poker", 16ms);
+BENCHMARK_CAPTURE(WholeGame, 57_cards, "5 Joker Poker", 16ms);
 BENCHMARK(AllGames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
